In light_data_from_node, the directional and spot branches each write the azimuth and elevation of the record in two separate places, depending on the aiming mode. Each branch should fill these fields in one place, so the two modes cannot drift apart. The resulting light records must stay identical.

Both branches test light_dir_definition_prev and then fill the same two fields twice. In the Positions case they copy angles[0] and angles[1] from light_angles_from_positions into out.azimuth and out.elevation. In the other case they assign the same fields from the node's own light_azimuth and light_elevation, narrowed to float. The mode decides where the angles come from, but the code is laid out as if it also decided where they go. Anyone who adjusts how the angles are stored has to do so four times across the two lights.

I prefer to let the mode choose a pair of angles and then store that pair once. light_angles_from_positions already returns std::array<float, 2>, so the angle mode only needs to build a pair of the same type, and a conditional expression can pick between them. A helper shared by both lights is the obvious alternative. However, the two nodes use different enumeration types, and the directional light aims from light_source_position while the spot aims from light_position. The helper would therefore take a bool, two positions and two angles as positional arguments, which is easier to call wrongly than the repetition it removes.

The results do not move. For a directional light in Angles mode with light_azimuth 30 and light_elevation 45, the present else branch stores 30.0f and 45.0f. The new expression builds the pair 30.0f, 45.0f and stores the same values, whatever the two positions hold. In Positions mode with those same angles, 30 and 45 are ignored both before and after, and the record takes what the function returns for the two positions. Only the selected operand of the conditional is evaluated, so the function is still not called in Angles mode.

The remark about the spot's own position serving as the source applies to the position case alone, so it should stay next to that operand. A test should pin both modes for both lights, with angles that disagree with the positions, so that picking the wrong source shows up. Callers need no change, because the function's signature and the record types stay as they are.

@@ -46,14 +46,11 @@
         Directional_Light_Data out{};
         // In position mode the node's own azimuth and elevation are ignored; in the other mode the
         // two positions are.
-        if (d->light_dir_definition_prev == nodes::Dir_Light_Definition_Type::Positions) {
-            const auto angles = light_angles_from_positions(d->light_source_position, d->light_target_position);
-            out.azimuth = angles[0];
-            out.elevation = angles[1];
-        } else {
-            out.azimuth = static_cast<float>(d->light_azimuth);
-            out.elevation = static_cast<float>(d->light_elevation);
-        }
+        const auto angles = d->light_dir_definition_prev == nodes::Dir_Light_Definition_Type::Positions
+            ? light_angles_from_positions(d->light_source_position, d->light_target_position)
+            : std::array{static_cast<float>(d->light_azimuth), static_cast<float>(d->light_elevation)};
+        out.azimuth = angles[0];
+        out.elevation = angles[1];
         out.intensity = static_cast<float>(d->light_intensity);
         out.color = narrow(d->light_color);
         out.inherit_sun = static_cast<float>(d->light_inherit_sun);
@@ -62,16 +59,13 @@
     if (const auto* s = graph::node_cast<nodes::Node_Light_Spot>(&node)) {
         Spot_Light_Data out{};
         out.position = narrow(s->light_position);
-        if (s->light_dir_definition_prev == nodes::Spot_Light_Definition_Type::Positions) {
+        const auto angles = s->light_dir_definition_prev == nodes::Spot_Light_Definition_Type::Positions
             // The spot's own position serves as the source, so moving the light also changes its
             // aim while the target stays put.
-            const auto angles = light_angles_from_positions(s->light_position, s->light_target_position);
-            out.azimuth = angles[0];
-            out.elevation = angles[1];
-        } else {
-            out.azimuth = static_cast<float>(s->light_azimuth);
-            out.elevation = static_cast<float>(s->light_elevation);
-        }
+            ? light_angles_from_positions(s->light_position, s->light_target_position)
+            : std::array{static_cast<float>(s->light_azimuth), static_cast<float>(s->light_elevation)};
+        out.azimuth = angles[0];
+        out.elevation = angles[1];
         out.cone_angle = static_cast<float>(s->light_cone_angle);
         out.penumbra_ramp = static_cast<float>(s->light_penumbra_ramp);
         out.penumbra_angle = static_cast<float>(s->light_penumbra_angle);
